IntegrityCheck returns just the first line that SQLite's check reports, and the bare text "cannot open" whenever there is no such line, even if the file opened and the check itself failed. A test that fails on it therefore says little about the damage. It should return the whole list of findings and SQLite's own reason when the open or the check fails. A sound file must still give exactly "ok".

IntegrityCheck starts with r set to "cannot open" and overwrites it after a successful open, a successful prepare and one sqlite3_step that returns SQLITE_ROW. That has two consequences. PRAGMA integrity_check can return several rows, one per finding, and everything after the first row is dropped. In addition, three different failures share one text: an open that fails, a prepare that fails and a first step that fails. The middle one matters most, because SQLite opens files lazily: sqlite3_open_v2 usually accepts a file that is no database at all, and the trouble only appears when the pragma is prepared. "cannot open" is then simply wrong.

I step until SQLite stops returning rows and collect each row on its own line. The result stays a std::string, so the signature does not change, and callers that compare it with "ok" keep working: SQLite documents a single row "ok" for a sound file, and the step after it returns SQLITE_DONE. Returning a vector of findings would be tidier for code that counts them, but it would break those comparisons, and the main reader of this text is a person looking at a failed assertion. I also leave the pragma without an argument, so SQLite's default limit of 100 reported errors still applies; that is plenty for a test message.

For the failures I take sqlite3_errmsg from the connection and put it after a short prefix, "cannot open: " for the open and "cannot check: " for the prepare or a step. The message has to be read before sqlite3_finalize and sqlite3_close_v2 run. A failed open may leave a null handle, but sqlite3_errmsg accepts that and answers with its out-of-memory text. If a step fails after some rows have arrived, the findings stay and the reason follows as the last line, so a check that breaks off halfway does not pass for a complete one.

Take a database whose check yields the rows "row 3 missing from index PrimaryKey" and "wrong # of entries in index PrimaryKey". The present code returns just the first; the new code returns both, separated by a newline. For a plain text file the present code returns "cannot open", whereas the new code should return "cannot check: file is not a database". A missing path also gives "cannot open" today and should become "cannot open: unable to open database file".

The failure texts do change, so a test that compares with the exact string "cannot open" would need adjusting; the uses I know of compare with "ok", but this is worth a search. A test should pin down "ok" for a freshly written database, the "cannot open: " prefix for a missing path and the "cannot check: " prefix for a text file. I would match prefixes there, since the wording after them belongs to SQLite and may vary between versions.

@@ -69,6 +69,12 @@
 
 namespace {
 std::string Bracket(const std::string& name) { return "[" + name + "]"; }
+
+// Adds a line to a report of several: the first stands alone, each later one follows a newline.
+void AddLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+}
 }  // namespace
 
 void DbBuilder::Write(const std::string& path) const {
@@ -156,14 +162,22 @@
 
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* c = nullptr;
-    std::string r = "cannot open";
+    std::string r;
     // Opened read-only, so the check cannot change the file; the handle is closed outside the if
     // because an open that fails can still leave one.
-    if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        AddLine(r, std::string("cannot open: ") + sqlite3_errmsg(c));
+    } else {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int rc = sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &st, nullptr);
+        // A whole file gives the one row "ok", a damaged one a row for each finding.
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                AddLine(r, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // SQLite opens a file without reading it, so one that is no database fails only here. A
+        // check that breaks off keeps its findings, with the reason as the last line.
+        if (rc != SQLITE_DONE) AddLine(r, std::string("cannot check: ") + sqlite3_errmsg(c));
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(c);
